The test of the capped log file means to keep its log lines out of the test output, but it only does so for the first of its two logs. The second one writes "next run" to the real standard error. The switching is also fragile: if the block is left by an exception, or the descriptor cannot be duplicated, standard error stays on /dev/null for the tests that follow, and their diagnostics are lost. Standard error should be silent while either log exists and be back afterwards, however the block ends. The existing checks should stay as they are.

The first block of TheLogFileIsCappedAndKeepsOneOlderFile saves descriptor 2 with dup, points it at /dev/null, writes 3500 lines and then puts the saved descriptor back by hand. The comment above it gives the intent: SpdLog sends its lines to standard error as well as to the file, and they must not land in the test's output. The block that checks that a new run continues the same file opens a second SpdLog at LogLevel::Info and logs "next run" with no such precaution. That line passes the level, so it reaches the real standard error on each run.

The manual restore has a weakness of its own. The dup2 that restores descriptor 2 is reached only when the block runs through to its end. If the SpdLog constructor or one of the log.info calls throws, the block is left but descriptor 2 keeps pointing at /dev/null. By default GoogleTest catches the exception and goes on to the next test, so whatever later tests write to standard error disappears silently, just when something has gone wrong.

The results of dup and open are not looked at either. Suppose dup returns -1 because no descriptor is free, and open then succeeds because one has been released in between. Today dup2(null, 2) redirects standard error, and dup2(-1, 2) later fails, so the process stays on /dev/null until it exits. With the new code saved_ is -1, the redirection is skipped, and the worst outcome is noisy output. If open is the call that fails, descriptor 2 stays where it was both today and afterwards, and the new code simply does not call dup2 or close with -1.

I could copy the dup, open and dup2 calls into the second block, but that would double the fragile part and still leave the exception path open. A small scope guard in the test file solves both problems: the constructor redirects, the destructor restores, and each block needs one declaration. I delete its copy operations, because two objects holding the same saved descriptor would restore and close it twice. It belongs here rather than in SpdLog, since writing to standard error is what that class promises to a real run.

The order of declarations matters. Locals are destroyed in reverse order, so a guard declared before the log outlives it, and anything the log still writes in its destructor goes to /dev/null as well. In the present code the order is the other way round: standard error is restored first and the log is destroyed at the closing brace, which is why the comment there has to justify the flush. That explanation is no longer true once the guard is in place, so it goes, and a comment at the guard's declaration states the ordering instead. I keep the log.flush() call itself, because it exercises a public function of SpdLog and costs nothing.

For the ordinary case, take descriptor 2 leading to a terminal. At present the 3500 lines of 1000 characters stay hidden, and then "next run" shows up on the terminal between GoogleTest's own lines. With a guard in each block both logs are quiet. Between the blocks descriptor 2 leads to the terminal again, so a message that something writes there while the directory is being inspected is still seen.

I want one guard per block rather than one for the whole test, so that the silence covers only the lifetime of a log. The comment at the top of the file says that standard error points elsewhere "meanwhile", which is vague and not accurate for the second log today. I make it say that this holds as long as one of the logs is open.

No expectation needs to change. The log file still receives "next run", so the comparison of the file size with before pins the same behaviour as it does now. I do not add an assertion that the redirection succeeded: a machine where /dev/null cannot be opened would then fail a test about file sizes and names, although the only harm there is some extra output.

@@ -2,7 +2,7 @@
  * Covers the clocks, the capturing and file logs, and the escaping of text that is echoed. The
  * fake clock moves by explicit calls, while the system clock is held to a wide range of years
  * because its value depends on the machine. The file log test writes real files in a folder of its
- * own and points standard error elsewhere meanwhile.
+ * own and keeps standard error on /dev/null as long as one of its logs is open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,34 @@
     EXPECT_FALSE(parseLogLevel("loud").has_value());
 }
 
+// Points standard error at /dev/null while it lives and restores it at the end of the block, also
+// when the block is left by an exception.
+class QuietStderr {
+  public:
+    QuietStderr() : saved_(::dup(STDERR_FILENO)) {
+        // Without a saved descriptor there is no way back, so standard error is then left alone:
+        // noisy output is better than losing what later tests report.
+        if (saved_ < 0)
+            return;
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0)
+            return;
+        ::dup2(null, STDERR_FILENO);
+        ::close(null);
+    }
+    ~QuietStderr() {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+  private:
+    const int saved_;
+};
+
 TEST(SpdLog, TheLogFileIsCappedAndKeepsOneOlderFile) {
     // The process id keeps test runs at the same time apart; the removal below clears what an
     // earlier run with the same id left.
@@ -77,18 +105,12 @@
     const std::string line(1000, 'x');
     {
         // The lines go to standard error as well: not into the test's output.
-        const int savedErr = ::dup(2);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        // Declared before the log, so it outlives the log and covers its destructor too.
+        const QuietStderr quiet;
         SpdLog log(LogLevel::Info, (folder / "ninefold.log").string());
         for (int i = 0; i < 3500; ++i)  // 3.5 MB of lines
             log.info(line);
-        // Flushed while descriptor 2 still leads to /dev/null, so no waiting line appears once
-        // standard error is restored. The log itself is destroyed later, at the end of the block.
         log.flush();
-        ::dup2(savedErr, 2);
-        ::close(null);
-        ::close(savedErr);
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -102,6 +124,7 @@
     // A new run goes on in the same file.
     const auto before = std::filesystem::file_size(folder / "ninefold.log");
     {
+        const QuietStderr quiet;
         SpdLog log(LogLevel::Info, (folder / "ninefold.log").string());
         log.info("next run");
     }
